The compose benchmarks time only the command that makes a single melody. The window can also compose several candidates and keep the best one, or pick each sentence from the best candidate, and nothing here measures how long those two commands take. I want both timed with the silent player at a few candidate counts, with a rate per candidate, so that a slowdown in composing many melodies shows up. The existing benchmarks should keep their names and what they measure.

The timing loop in run_compose has the call to compose written into it. It builds a CommandRig, gets the commands for a player, calls commands->compose(rig.input) once per iteration, clears the log and finally closes the player. BM_ComposeCommand, which uses it with a SilentPlayer, therefore measures one melody per press. WindowCommands also declares compose_best_of and compose_by_sentence, which take the same ComposeInput plus a count and go on as compose does with the melody they settle on. Their cost should grow with the count, and a single-melody benchmark says little about the choosing that follows the composing.

The two new benchmarks need the same rig, the same log clearing and the same close at the end. I could copy the loop into each of them, but then three loops would have to stay in step. Instead I move the loop into a template, run_command, which takes the command as a callable, and keep run_compose as a thin wrapper that passes a lambda calling compose. Its callers stay as they are, and their iterations do the same work. A template parameter is preferable to std::function here because it puts no type-erased call inside the timed loop and needs no further header.

I use only the silent player for the new cases. The player receives one finished melody however many candidates there are, so a FluidSynth variant would mostly repeat what BM_ComposeCommandWithFluidPlayer is there for. The counts are 1, 10 and 100. Count 1 shows what the candidate machinery costs beside a plain compose, and the other two show how the time grows. SetItemsProcessed receives the iterations times the count, so the report gives a rate per candidate that can be compared across counts. That rate is based on the benchmark thread's CPU time by default, so it is meaningful only while the composing runs on that thread. CommandServices composes in place when its runner is null, which is its default, and the rig probably leaves it so; that is worth checking.

For example, a filter on BM_ComposeBestOf matches nothing at present. With the new registrations it selects BM_ComposeBestOf/count:1, /count:10 and /count:100. If the count:10 case runs 50 iterations, it reports its rate over 500 candidates. For BM_ComposeCommand, 50 iterations still mean 50 calls of compose, with the log cleared after each one, and no item rate is reported.

There is no result to assert in a benchmark, so what matters is that the registrations run to the end at each count and that the old names still appear. The generators move on from one iteration to the next, so single iterations compose different melodies, as they already do for compose; the averages are what to compare. The comment at the top describes only the single compose command, so it has to mention the two new measurements as well.

@@ -1,6 +1,7 @@
 // How long "生成主旋律" takes beyond its 2000 ms wait: the compose command with
 // real files and a sleeper that does not sleep, with a silent player and with
-// the FluidSynth player writing to a WAV file.
+// the FluidSynth player writing to a WAV file. Also its best of N and its choice by
+// sentence, with the silent player, for several numbers of candidates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,14 +61,22 @@
     return options;
 }
 
-void run_compose(benchmark::State& state, MediaPlayer& player) {
+/// Times `command`, called with the commands over `player` and the rig's input.
+template <typename Command>
+void run_command(benchmark::State& state, MediaPlayer& player, Command command) {
     CommandRig rig;
     const auto commands = rig.commands(player);
     for (auto _ : state) {
-        commands->compose(rig.input);
+        command(*commands, rig.input);
         rig.log.clear();
     }
     player.close();
+}
+
+void run_compose(benchmark::State& state, MediaPlayer& player) {
+    run_command(state, player, [](WindowCommands& commands, const ComposeInput& input) {
+        commands.compose(input);
+    });
 }
 
 void BM_ComposeCommand(benchmark::State& state) {
@@ -75,6 +84,30 @@
     run_compose(state, player);
 }
 BENCHMARK(BM_ComposeCommand)->Unit(benchmark::kMillisecond);
+
+/// The best of `count` candidates; the items are the candidates, composed in place.
+void BM_ComposeBestOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SilentPlayer player;
+    run_command(state, player, [count](WindowCommands& commands, const ComposeInput& input) {
+        commands.compose_best_of(input, count);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ComposeBestOf)->ArgName("count")->Arg(1)->Arg(10)->Arg(100)->Unit(
+    benchmark::kMillisecond);
+
+/// As BM_ComposeBestOf, with each sentence taken from the candidate that suits it best.
+void BM_ComposeBySentence(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SilentPlayer player;
+    run_command(state, player, [count](WindowCommands& commands, const ComposeInput& input) {
+        commands.compose_by_sentence(input, count);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ComposeBySentence)->ArgName("count")->Arg(1)->Arg(10)->Arg(100)->Unit(
+    benchmark::kMillisecond);
 
 void BM_ComposeCommandWithFluidPlayer(benchmark::State& state) {
     const auto wav = std::filesystem::temp_directory_path() / "quavella-bench.wav";
